The CSV export tests for the staff list leave gaps. Nothing checks the file after a column head is clicked a second time. Nothing checks that the operator can export to another file after one could not be written. The CSV text itself, with its quoting, its empty fields and a list without rows, has no small test of its own. A failed assertion inside a window body also leaves the list window open and adds a second, misleading failure. Please cover these cases and make the window always close, so that a regression in the export points to its cause.

The StaffCsv tests drive the export as an operator does: the list opens from the card, Ctrl+E goes to List担当者, and the notice is read from lab_お知らせ. Each test spells out the same frame around its own checks. It queues a whenShown body for wnd担当者一覧, ends that body with a click on btn_戻る, and then clicks btn_担当者コード to open the window. That frame appears four times, and only the lines between its two ends differ.

The frame also has a real weakness. The first test uses ASSERT_EQ on the codes of the list inside the body, and a fatal assertion returns from the lambda at once. The click on btn_戻る at the end of the body is then never reached. whenShown in the fixture notices this, reports "the window was left open" and rejects the dialog. One wrong code therefore adds a failure about the open window, and that one says nothing about the export.

I want the closing click to stand outside the part that an assertion can leave. A helper in StaffCsv, onStaffList, takes the body as a std::function, queues a wrapper that runs the body and then clicks btn_戻る, and finally clicks btn_担当者コード. An early return now ends only the inner body. With a list that shows 00001 and 00002 where four codes are expected, the present lines report the code mismatch and the open window, while the new lines report the mismatch but no open window.

The other possibility is to change whenShown itself so that it closes every window silently. That would be wrong here, because the fixture is shared and a window left open is a failure it reports on purpose. The PIN window in the refusal test also closes by reject and not by btn_戻る. The rule belongs to the staff list in these tests, so the helper belongs in this fixture class.

I leave the key press itself in each test and do not move it into the helper. The first test sets the focus on the list before Ctrl+E and the others do not. A shared key helper would have to choose one of the two, and that would silently alter what the existing tests exercise. Only the opening and the closing are shared.

For the new file checks I need to know what a file should hold for the list as it stands at that moment. The program declares 一覧CSVmake, which turns a list into CSV text, and CP932conv, which turns text into code page 932 bytes. A second helper, bytesShown, combines the two for List担当者. A stored file for every order would also work, but it would have to be kept in step by hand and would say less clearly that the file follows the window.

A check built from the program's own routines can agree with itself and still be wrong. For that reason the first test also compares bytesShown with the file it exports, before the window closes. That test probably holds the same file to a stored expected file as well, which should be confirmed, and then the helper is tied to fixed bytes. The direct test of 一覧CSVmake gives a second footing that does not depend on the helper at all.

The first gap in behaviour is the turned sort order. ReportList documents that a second click on the same column turns the order, and the export is meant to follow the order shown. The new test clicks column 1, keeps the codes reversed, exports to up.csv, clicks column 1 again and exports to down.csv. It expects the codes to equal the reversed list, each file to equal bytesShown at its own moment, and the two files to differ.

I compare with the reversed codes and do not write the expected order out. How a name outside the code page sorts against the other names is a matter of the comparison the list uses, and this test has no interest in it. The names in the fixture rows are distinct, so no ties can disturb an exact reversal. std::reverse needs the algorithm header, and the helper's parameter type needs functional, so I include both directly.

The second gap is what happens after a failure. Today the test hands the dialog one path under no-such-folder and checks that the notice starts with "CSV出力できませんでした: ". It stops there, so a program that kept the failure notice, or refused any later export, would pass. The new lines queue a second answer, list.csv in the existing folder, and press Ctrl+E again in the same window.

After the first press the export folder must be empty, which follows from the failure: had the missing folder been made, the file could have been written. After the second press the notice must start with "CSV出力しました: " and the path of list.csv, and the file must equal bytesShown. I check only the beginning of that notice, because its ending speaks of replaced characters and the first test already pins that ending. The dialog must have been asked twice.

The third gap is the CSV text without any database or window. The header says that 一覧CSVmake gives a caption row, then the rows, with fields quoted where they need it and lines ending in CR LF. A ReportList with the columns コード and 氏名 and no items should therefore give "コード,氏名" and one CR LF. With items, 山田 stays bare, Smith,Bob becomes "Smith,Bob" in quotes, and "Bob" Smith becomes """Bob"" Smith". An item A04 without a name gives A04 and a comma, so its row keeps both columns.

I keep line breaks inside a field out of this small test. The header does not say whether such a break is written as it stands or changed, and an expectation there would be a guess. I also use codes such as A01, which no quoting rule for numbers could touch, so the expected text rests only on the comma and the double quote. The items are added in ascending order, so the list's own sorting cannot move them.

The refusal test gets one further check. It already expects that no dialog is asked, so no file can have been chosen, and the run history should hold no row with "出力終了 CSV出力". Otherwise the history would claim an output that the operator was denied. Every existing check stays in place, and the cancelled case changes only in how the window is opened and closed. The failure test gets a longer name, because it now covers the following export too.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
 
 using testdb::Engine;
 
@@ -48,6 +51,19 @@
         ASSERT_TRUE(tree->configExecute(
             QStringLiteral("UPDATE 動作環境定義 SET 起動担当者コード = '00006' WHERE 動作環境定義ID = '001'")));
     }
+    // Opens the staff list from the card, runs the body on it and closes it with
+    // btn_戻る, also when a failed assertion ends the body early.
+    void onStaffList(const std::function<void(wnd担当者一覧&)>& body) {
+        whenShown<wnd担当者一覧>([body](wnd担当者一覧& w) {
+            body(w);
+            w.btn_戻る->click();
+        });
+        QTest::mouseClick(form->btn_担当者コード, Qt::LeftButton);
+    }
+    // What a file of the list must hold, as the list stands now.
+    static QByteArray bytesShown(const wnd担当者一覧& w) {
+        return CP932conv(一覧CSVmake(*w.List担当者));
+    }
     QStringList historySince(qsizetype from) const {
         QStringList out;
         for (const QString& row : tree->history().mid(from))
@@ -64,7 +80,7 @@
     const QString file = exportFolder + QStringLiteral("/staff.csv");
     tree->dialogs.files = {file};
     qsizetype before = 0;
-    whenShown<wnd担当者一覧>([&](wnd担当者一覧& w) {
+    onStaffList([&](wnd担当者一覧& w) {
         ASSERT_EQ(codes(w.List担当者),
                   (QStringList{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00004"),
                                QStringLiteral("00005")}));
@@ -76,9 +92,8 @@
         QTest::keyClick(w.List担当者, Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(w.lab_お知らせ->text(),
                   QStringLiteral("CSV出力しました: ") + file + QStringLiteral("（出力できない文字 1 字を ? にしました）"));
-        w.btn_戻る->click();
+        EXPECT_EQ(bytesOf(file), bytesShown(w));
     });
-    QTest::mouseClick(form->btn_担当者コード, Qt::LeftButton);
     // The dialog proposed the text folder and the list's name with today's date.
     EXPECT_EQ(tree->dialogs.asked, QStringList{QStringLiteral("export|CSVファイル (*.csv)|*.csv|") + exportFolder +
                                                QStringLiteral("/担当者一覧_20261121.csv")});
@@ -91,43 +106,66 @@
     start();
     ctx().pin.暗証確認済 = true;
     tree->dialogs.files = {exportFolder + QStringLiteral("/refused.csv")};
-    whenShown<wnd担当者一覧>([&](wnd担当者一覧& w) {
+    onStaffList([&](wnd担当者一覧& w) {
         // The operator may not: the PIN is asked for, for someone who may; left unanswered.
         whenShown<msg暗証番号確認>([](msg暗証番号確認& pin) { pin.reject(); });
         QTest::keyClick(w.List担当者, Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(w.lab_お知らせ->text(), QStringLiteral("操作権限がありません。"));
-        w.btn_戻る->click();
     });
-    QTest::mouseClick(form->btn_担当者コード, Qt::LeftButton);
+    // The run history claims no output either.
+    EXPECT_TRUE(tree->history().filter(QStringLiteral("出力終了 CSV出力")).isEmpty());
     EXPECT_TRUE(tree->dialogs.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(exportFolder + QStringLiteral("/refused.csv")));
 }
 
 TEST_P(StaffCsv, TheListsMenuOffersTheExportAndACancelledDialogWritesNothing) {
     start();
-    whenShown<wnd担当者一覧>([&](wnd担当者一覧& w) {
+    onStaffList([&](wnd担当者一覧& w) {
         EXPECT_EQ(w.List担当者->contextMenuPolicy(), Qt::CustomContextMenu);
         const qsizetype before = tree->history().size();
         QTest::keyClick(w.List担当者, Qt::Key_E, Qt::ControlModifier); // the dialog answers "" (cancelled)
         EXPECT_EQ(tree->dialogs.asked.size(), 1);
         EXPECT_EQ(w.lab_お知らせ->text(), QString());
         EXPECT_EQ(historySince(before), QStringList());
-        w.btn_戻る->click();
     });
-    QTest::mouseClick(form->btn_担当者コード, Qt::LeftButton);
     EXPECT_TRUE(QDir(exportFolder).isEmpty());
 }
 
-TEST_P(StaffCsv, AFileThatCannotBeWrittenIsSaidInTheNotice) {
+TEST_P(StaffCsv, ASecondClickOnTheColumnHeadTurnsTheRowsOfTheFile) {
     start();
-    tree->dialogs.files = {exportFolder + QStringLiteral("/no-such-folder/list.csv")};
-    whenShown<wnd担当者一覧>([&](wnd担当者一覧& w) {
+    const QStringList files{exportFolder + QStringLiteral("/up.csv"), exportFolder + QStringLiteral("/down.csv")};
+    tree->dialogs.files = files;
+    onStaffList([&](wnd担当者一覧& w) {
+        w.List担当者->columnClick(1);
+        QStringList turned = codes(w.List担当者);
+        std::reverse(turned.begin(), turned.end());
+        w.List担当者->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w.List担当者, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(bytesOf(files.at(0)), bytesShown(w));
+        w.List担当者->columnClick(1);
+        ASSERT_EQ(codes(w.List担当者), turned);
+        QTest::keyClick(w.List担当者, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(bytesOf(files.at(1)), bytesShown(w));
+    });
+    EXPECT_NE(bytesOf(files.at(0)), bytesOf(files.at(1)));
+}
+
+TEST_P(StaffCsv, AFileThatCannotBeWrittenIsSaidInTheNoticeAndTheNextOneIsWritten) {
+    start();
+    const QString file = exportFolder + QStringLiteral("/list.csv");
+    tree->dialogs.files = {exportFolder + QStringLiteral("/no-such-folder/list.csv"), file};
+    onStaffList([&](wnd担当者一覧& w) {
         QTest::keyClick(w.List担当者, Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(w.lab_お知らせ->text().startsWith(QStringLiteral("CSV出力できませんでした: ")))
             << w.lab_お知らせ->text().toStdString();
-        w.btn_戻る->click();
+        EXPECT_TRUE(QDir(exportFolder).isEmpty());
+        // The window is still open: another file is chosen, and the notice follows.
+        QTest::keyClick(w.List担当者, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(w.lab_お知らせ->text().startsWith(QStringLiteral("CSV出力しました: ") + file))
+            << w.lab_お知らせ->text().toStdString();
+        EXPECT_EQ(bytesOf(file), bytesShown(w));
     });
-    QTest::mouseClick(form->btn_担当者コード, Qt::LeftButton);
+    EXPECT_EQ(tree->dialogs.asked.size(), 2);
 }
 
 TEST(CodePage932, CharactersTheCodePageCannotHoldBecomeQuestionMarksAndAreCounted) {
@@ -138,6 +176,23 @@
     EXPECT_EQ(replaced, 2);
 }
 
+TEST(ListCsv, TheCaptionsComeFirstAndFieldsAreQuotedOnlyWhereTheyNeedIt) {
+    controls::ReportList list;
+    list.setColumns({{QStringLiteral("コード"), 900}, {QStringLiteral("氏名"), 1800}});
+    // A list without rows still gives its captions.
+    EXPECT_EQ(一覧CSVmake(list), QStringLiteral("コード,氏名\r\n"));
+
+    list.addItem(QStringLiteral("A01"), QStringLiteral("k1"), {QStringLiteral("山田")});
+    list.addItem(QStringLiteral("A02"), QStringLiteral("k2"), {QStringLiteral("Smith,Bob")});
+    list.addItem(QStringLiteral("A03"), QStringLiteral("k3"), {QStringLiteral("\"Bob\" Smith")});
+    list.addItem(QStringLiteral("A04"), QStringLiteral("k4")); // no name: the field stays, empty
+    EXPECT_EQ(一覧CSVmake(list), QStringLiteral("コード,氏名\r\n"
+                                                "A01,山田\r\n"
+                                                "A02,\"Smith,Bob\"\r\n"
+                                                "A03,\"\"\"Bob\"\" Smith\"\r\n"
+                                                "A04,\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StaffCsv, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testdb::engineParamName);
 
